When the Green totem hands out new gems, and when the White totem chooses caps to repaint, chained and free caps are equally likely to be picked. A new gem can therefore land under two chains while free caps beside it get nothing, which makes the power feel wasted. Both powers should favour the caps under the fewest chains and move on to more heavily chained ones only when there are not enough others. Within the same number of chains the choice should stay random. The number of targets and their order on the board should not change.

Both powers choose their caps the same way today. Green collects the cells of the caps that may take a gem into eligible, computes k as the smallest of GreenTargetCount, the number of eligible cells and GemPool, and passes k and e to PickPositions. White collects all landed caps into landed and passes the smaller of a.value and n, together with n. In both cases the picker receives only two counts, so it knows nothing about the caps behind the positions. A cap under two chains is as likely a target as a free one.

That is a weak result for the player. CCap keeps its chains in LockCount, where 0 means free. A gem on a chained cap probably costs at least one additional match, because the chain has to go before the gem can be collected. A chained cap probably cannot be swapped either, so a new colour there is harder to use than the same colour on a free cap. Chained caps should not be forbidden, however: when few free caps are left, a gem under a chain is still better than no gem.

So I want an order of preference and not a filter. Tightening TakesGem to require LockCount of 0 would be shorter, but it would shrink eligible and with it k, and Green would then hand out fewer gems on a heavily chained board. White would need a filter of its own with the same flaw. Ordering the candidates leaves the number of targets as it is and changes only which cells are chosen.

I also prefer ranking by the actual count to a plain split into free and chained. LockCount is a count, and a cap under one chain is closer to being useful than a cap under two. Grouping the cells by that number costs no more code than a two-way split. A std::map from the number of chains to the positions gives the groups in ascending order without a separate sort of the keys, at the price of one more standard header.

The new helper, PickLeastChained, takes the field, the candidate cells and k. It walks the groups from the lowest chain count upwards and asks PickPositions for as many positions of each group as are still missing. A group smaller than that is used completely, and the group in which the remaining number runs out is sampled at random. Reusing PickPositions keeps one random picker in the file, and the choice inside a group stays as random as it is now. A weighted draw would be the alternative, but it could still leave a free cap out in favour of a chained one, which is exactly what I want to prevent.

Take four eligible cells with 0, 2, 0 and 1 chains and k equal to 3. The present call is PickPositions(3, 4), which may return positions 1, 2 and 3 and so pass over the free cap at position 0. With the groups, chain count 0 holds positions 0 and 2, and both are taken. One target is then missing, and chain count 1 supplies position 3. The loop stops before it reaches the cap under two chains, so the result is always 0, 2 and 3.

For White, take a.value of 2 and five landed caps of which only position 0 is chained. Today the call is PickPositions(2, 5), and position 0 can be one of the two. Afterwards the free group holds positions 1 to 4, and the call becomes PickPositions(2, 4). If that yields 0 and 3, the positions in landed are 1 and 4. The chained cap becomes a target only when a.value is 5 or more.

Order needs some care. The groups are visited by chain count, so the collected positions are not ascending across groups: in the Green example they arrive as 0, 2, 3 only by luck, and with the chained cap at position 0 they would not. The helper therefore sorts the positions before it turns them back into cells. The targets and targetCells handed to the panel then follow the order of the candidate list, and the two lists stay parallel because both are filled in the same loop body as now.

A board without chains must behave as it does today. All cells then fall into one group whose positions are 0 to n - 1, so PickPositions receives the same k and the same n as before for Green, and the same random draws lead to the same cells. For White, the clamp to n moves out of the call, since a group that is smaller than the wanted number is used whole. A value of k that is zero, which happens when GemPool is empty, ends the loop before the first pick, and so does a negative one.

ChainsAt reads the count through CapAt. The cells come from RestingCells just before, so a null handle should not occur there, but CapAt can return an empty one for other cells and the check costs nothing. A count below zero has no meaning and is treated as free, so that it cannot form a group ahead of the free caps.

The signatures of ApplyGreenStart and ApplyWhite stay as they are, because the helper needs only the field that both already receive. ApplyTotemActions, which the frame update and the totem test call, is unaffected as an interface. The comments at both picks and the description at the top of the file should mention the preference, since it is now a rule of the powers and not a detail of the drawing.

A test should place a few chained caps among free ones and check three things. With fewer targets than free caps, no target is chained. With more targets than free caps, all free caps are chosen and the rest come from the lowest chain counts. The target cells arrive row by row in both cases. A White launch asking for more caps than have landed should still aim at all of them. Because the choice within a group is random, these checks should look at the chain counts of the targets and not at exact cells.

@@ -1,8 +1,11 @@
 // What the totems' powers do to the board. The panel animates the totems and
 // reports each effect as an action record; this pass carries the records of
 // one frame out in order and answers the launch records with their targets.
+// The powers that pick their caps at random (Green's new gems, White's paint)
+// take the caps under the fewest chains first.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/SoundBank.h"
 #include "bonuses/BonusManager.h"
@@ -54,6 +57,43 @@
             picked.insert(at, i);
     }
     return picked;
+}
+
+// The number of chains on the cap of a cell; 0 for a free cap.
+int32_t ChainsAt(const CPlayField& f, const CMatchCell& cell) {
+    const CSharedPtr<CCap>& cap = f.CapAt(cell.Column, cell.Row);
+    return cap.IsNull() ? 0 : std::max<int32_t>(cap->LockCount, 0);
+}
+
+// Up to k of the cells, those under the fewest chains first: a cell is picked
+// only when every cell with fewer chains is picked too. Among cells with the
+// same number of chains the pick is random. The picked cells keep the order in
+// which they were given.
+std::vector<CMatchCell> PickLeastChained(const CPlayField& f, const std::vector<CMatchCell>& cells,
+                                         int32_t k) {
+    // Positions in the list by number of chains, the fewest first.
+    std::map<int32_t, std::vector<int32_t>> byChains;
+    for (size_t i = 0; i < cells.size(); ++i)
+        byChains[ChainsAt(f, cells[i])].push_back(static_cast<int32_t>(i));
+
+    std::vector<int32_t> picked;
+    for (const auto& group : byChains) {
+        const int32_t left = k - static_cast<int32_t>(picked.size());
+        if (left <= 0)
+            break;
+        // A group with no more cells than are still wanted is taken whole.
+        const std::vector<int32_t>& positions = group.second;
+        for (int32_t i : PickPositions(left, static_cast<int32_t>(positions.size())))
+            picked.push_back(positions[static_cast<size_t>(i)]);
+    }
+    // The groups came by chains: back into the order of the list.
+    std::sort(picked.begin(), picked.end());
+
+    std::vector<CMatchCell> result;
+    result.reserve(picked.size());
+    for (int32_t i : picked)
+        result.push_back(cells[static_cast<size_t>(i)]);
+    return result;
 }
 
 // The x at which a cap is drawn (its position plus the board offset).
@@ -128,13 +168,13 @@
     }
 
     // New gems for caps that carry nothing, no more than the level still has.
+    // A gem under chains is harder to collect, so the free caps come first.
     const std::vector<CMatchCell> eligible = f.RestingCells(TakesGem);
     const auto e = static_cast<int32_t>(eligible.size());
     const int32_t k = std::min({CLevelRules::GreenTargetCount(count, level), e, f.GemPool});
     std::vector<CTotemPoint> targets;
     std::vector<CTotemCell> targetCells;
-    for (int32_t i : PickPositions(k, e)) {
-        const CMatchCell& cell = eligible[static_cast<size_t>(i)];
+    for (const CMatchCell& cell : PickLeastChained(f, eligible, k)) {
         const CVector3 p = f.CellToWorld(cell.Column, cell.Row, true);
         targets.push_back(CTotemPoint{p.X, p.Y});
         targetCells.push_back(CTotemCell{cell.Column, cell.Row});
@@ -234,13 +274,12 @@
 
 void CPlayField::ApplyWhite(CPlayField& f, const CTotemAction& a, HitSums& hits) {
     if (a.value > 0) {
-        // The start: up to that many landed caps to repaint.
+        // The start: up to that many landed caps to repaint, the free ones
+        // before the chained ones.
         const std::vector<CMatchCell> landed = f.RestingCells([](const CCap&) { return true; });
-        const auto n = static_cast<int32_t>(landed.size());
         std::vector<CTotemPoint> points;
         std::vector<CTotemCell> cells;
-        for (int32_t i : PickPositions(std::min(a.value, n), n)) {
-            const CMatchCell& cell = landed[static_cast<size_t>(i)];
+        for (const CMatchCell& cell : PickLeastChained(f, landed, a.value)) {
             const CVector3 p = f.CellToWorld(cell.Column, cell.Row, true);
             points.push_back(CTotemPoint{p.X, p.Y});
             cells.push_back(CTotemCell{cell.Column, cell.Row});
